When a keyed file's header has a negative RecordLength or KeyLength, or a BlockSizeCode outside 0..62, verification logs that fault and drops the rest of the header. A damaged header often has several faults, and someone judging whether the file can be repaired sees only the first group. Please make the header report go on after such a fault and log the remaining header faults that can still be judged without the refused value. The result must stay false for these files, no follow-on faults may be invented from an unknown size, and reports for files with valid sizes must not change.

DecodeHeader reads RecordLength, KeyLength and BlockSizeCode together, logs each one that is out of range, and then leaves through `if (!walkable) return false;`. The three size faults are therefore collected as a group, but everything after that return is skipped. The counters, chain addresses, file flags, EndOfFile and key shapes are neither decoded nor tested once any one of the three values is refused.

That is stricter than it needs to be. The return exists because blockSize and storedSize cannot be computed from bad inputs, yet most of the later header tests do not use those two sizes. The function already takes the more generous view further down: a bad EndOfFile sets walkable to false and decoding goes on, and the comment there says this is so that key faults are logged too. The size faults should follow the same rule, as far as the refused values allow it.

Take a header whose identity bytes are fine, whose BlockSizeCode byte is 0x3F and whose EndOfFile is 0x00000100. Today the log gets "BlockSizeCode 63 is outside 0..62" and the function returns, so the impossible EndOfFile is never mentioned. With the new behaviour the log gets that same line, followed by "EndOfFile 0x00000100 lies below the first block", and the result is still false. Whoever reads the report learns that two fields are damaged, not one.

The simplest idea is to delete the early return and let the rest run, but that is wrong in two places. The first is the map-based branch, where mapEntries is `f.blockSize - 6`. With no valid block size, blockSize is zero in a fresh FileFacts, and the unsigned subtraction wraps to 4294967290. The cast to int32_t then turns that into -6, so a FillPercent of 80 gives a fillThreshold of -4. Neither number means anything, so both must stay unset when the block size is unknown.

The second place is the key descriptors. ReadKeyShapes takes KeyLength as an argument, and a negative length is not something to hand it. If I skip only that call, the shapes stay empty and the root check after it treats any nonzero root as belonging to a key that the file does not define. That would invent faults from a value we already know to be bad. So when KeyLength is negative, the function has to stop before the shapes and the roots, and it can return false there because that fault has already decided the result.

A negative RecordLength or a bad BlockSizeCode does not stand in the way of the key shapes. ReadKeyShapes receives the header bytes, the continuation flag, KeyLength and the log, and neither of those two values is among its parameters. It does get the whole header, so it could in principle look at them itself, but its contract speaks only of descriptor items. I therefore keep reading the shapes in those two cases.

The later code needs a way to tell that a size is unknown, and I want that without a new field, since FileFacts is declared in the header and other checks use it. Zero serves well: a valid code gives at least 1024 for blockSize, and storedSize is never below 5. I set both explicitly to zero when their inputs are refused, so the rule does not depend on the caller passing a freshly constructed FileFacts.

This makes a small function for the three size fields worthwhile. ReadSizes reads them from the header copy, logs what is out of range in the present order and with the present texts, derives the two sizes or leaves them at zero, and returns whether all three values are usable. DecodeHeader then starts walkable from that result, and the EndOfFile test can only lower it. The alternative is to keep the code inline with two more conditions around the derived sizes, but that makes an already long function harder to follow.

The EndOfFile test itself needs no new condition. Its map-based half compares against `512 + f.blockSize`, which becomes 512 when blockSize is zero, so it then asks the same question as the first half. A map-based file with a refused code and an EndOfFile of 0x00000600 is not blamed, because without B nobody can say whether 1536 is too small. With a valid code of 0 the least value is still 1536. I extend the comment, since its example would otherwise suggest that B is always known at that point.

The map-based branch does one thing that does not depend on the block size: it sets longRecords from the extra flags. I move that assignment out and combine it with mapped, so it is decoded whether or not the code is valid. For a fixed-record file this yields false, which is also the default of the field. What remains in the branch is only mapEntries and fillThreshold, and the condition for it becomes mapped together with a nonzero blockSize.

For files with valid sizes nothing in the report should change. ReadSizes logs nothing for them, the derived sizes use the same expressions, and the later tests run in the same order. For files with a refused size the result is false as before, so the verifier, which branches on that result, takes the same path. What it may notice is a longer log and more fields filled in FileFacts. A bad EndOfFile already returns false with the later fields filled, so this combination is not new for it. The problem log also counts lines beyond its limit, so the count can be higher for such files.

I leave the identity tests before the sizes as they are. A file without the right magic or type tag is not a keyed file as far as we can tell, and decoding its remaining bytes as counters and addresses would fill the log with noise. The argument for going on holds only once the header is known to be of the right kind.

Tests should pin down the combinations. The code 63 case with EndOfFile 0x00000100 must give two lines in that order and a false result. A header with KeyLength 0xFFFF, BlockSizeCode 0xFF, nonzero roots and an otherwise sound content must give just "KeyLength -1 is negative" and "BlockSizeCode -1 is outside 0..62", with no line about undefined keys. A map-based header with a refused code should leave mapEntries and fillThreshold at zero, and a negative RecordLength should leave storedSize at zero while the key shapes are still read. One valid header should confirm that its facts and its empty header report stay as they are.

@@ -2,8 +2,9 @@
  * Turns the first 512 bytes of a keyed file into FileFacts, from which the other checks take block
  * size, slot size, roots and key shapes. Identity and size fields come first, because the sizes
  * derived from them divide and scale later addresses. Some faults make the result false, while
- * others are only logged and the walk may go on. Key shapes are read last, as they need KeyLength
- * and the file flags.
+ * others are only logged and the walk may go on. A refused length or block size code does not end
+ * the decoding: the sizes derived from it are left at zero, and the fields that can be judged
+ * without it are still tested. Key shapes are read last, as they need KeyLength and the file flags.
  */
 #include "verify/verify_header.h"
 
@@ -21,6 +22,35 @@
 bool IsKeyedMagic(const uint8_t* magic) {
   return std::memcmp(magic, "[Dqe", 4) == 0 || std::memcmp(magic, "[Dqf", 4) == 0 ||
          std::memcmp(magic, "[Sbb", 4) == 0;
+}
+
+// Takes RecordLength, KeyLength and BlockSizeCode from the header copy and logs each one that is
+// out of range. A size derived from a refused value is set to zero, which no valid header gives, so
+// that later tests can tell that it is unknown. Returns false when any of the three is refused.
+bool ReadSizes(FileFacts& f, ProblemLog& log) {
+  const uint8_t* h = f.header.data();
+  f.recordLength = GetS16(h + header::kRecordLength);
+  f.keyLength = GetS16(h + header::kKeyLength);
+  // Read as signed, so byte 0xFF is -1 and is refused below. Code 0 gives B = 1024 and code 62
+  // gives 64512.
+  const int code = static_cast<int8_t>(h[header::kBlockSizeCode]);
+  const bool lengthsValid = f.recordLength >= 0 && f.keyLength >= 0;
+  const bool codeValid = code >= 0 && code <= kMaxBlockSizeCode;
+  if (f.recordLength < 0) {
+    log.Add("header", "RecordLength " + std::to_string(f.recordLength) + " is negative");
+  }
+  if (f.keyLength < 0) {
+    log.Add("header", "KeyLength " + std::to_string(f.keyLength) + " is negative");
+  }
+  if (!codeValid) {
+    log.Add("header", "BlockSizeCode " + std::to_string(code) + " is outside 0..62");
+  }
+  f.blockSize = codeValid ? static_cast<uint32_t>(code + 1) * 1024 : 0;
+  // RL 80 and K 10 give 93, while RL 0 and K 0 give 3, raised to 5.
+  f.storedSize = lengthsValid
+                     ? static_cast<uint32_t>(std::max(5, f.recordLength + f.keyLength + 3))
+                     : 0;
+  return lengthsValid && codeValid;
 }
 
 }  // namespace
@@ -46,30 +76,9 @@
     log.Add("header", "type tag is not \"key]\"");
     return false;
   }
-  f.recordLength = GetS16(h + header::kRecordLength);
-  f.keyLength = GetS16(h + header::kKeyLength);
-  // Read as signed, so byte 0xFF is -1 and is refused below. Code 0 gives B = 1024 and code 62
-  // gives 64512.
-  const int code = static_cast<int8_t>(h[header::kBlockSizeCode]);
-  bool walkable = true;
-  if (f.recordLength < 0) {
-    log.Add("header", "RecordLength " + std::to_string(f.recordLength) + " is negative");
-    walkable = false;
-  }
-  if (f.keyLength < 0) {
-    log.Add("header", "KeyLength " + std::to_string(f.keyLength) + " is negative");
-    walkable = false;
-  }
-  if (code < 0 || code > kMaxBlockSizeCode) {
-    log.Add("header", "BlockSizeCode " + std::to_string(code) + " is outside 0..62");
-    walkable = false;
-  }
-  if (!walkable) return false;
+  // A refused size makes the file unwalkable, but the rest of the header is still worth a report.
+  bool walkable = ReadSizes(f, log);
 
-  f.blockSize = static_cast<uint32_t>(code + 1) * 1024;
-  // RL 80 and K 10 give 93, while RL 0 and K 0 give 3, raised to 5. Both lengths are known to be
-  // non-negative here.
-  f.storedSize = static_cast<uint32_t>(std::max(5, f.recordLength + f.keyLength + 3));
   f.recordCount = GetS32(h + header::kRecordCount);
   f.spaceChain = GetU32(h + header::kSpaceChain);
   f.freeChain = GetU32(h + header::kFreeChain);
@@ -87,13 +96,14 @@
   } else {
     f.separator = 0;
   }
-  if (f.mapped) {
+  f.longRecords = f.mapped && (f.extraFlags & header::kExtraLongRecords) != 0;
+  // With an unknown block size, B - 6 would wrap around, so both values then stay unset.
+  if (f.mapped && f.blockSize != 0) {
     f.mapEntries = f.blockSize - 6;
     // The cast of mapEntries keeps a negative percentage negative instead of wrapping to unsigned.
     // With B = 1024, E is 1018, and 80 percent gives 81440 / 100 = 814, the fraction dropped.
     f.fillThreshold =
         static_cast<int8_t>(h[header::kFillPercent]) * static_cast<int32_t>(f.mapEntries) / 100;
-    f.longRecords = (f.extraFlags & header::kExtraLongRecords) != 0;
   }
   for (int k = 0; k < kMaxKeys; ++k) {
     f.roots[static_cast<size_t>(k)] = GetU32(h + header::kKeyRoots + 4 * static_cast<size_t>(k));
@@ -107,8 +117,9 @@
     log.Add("header", "SegmentCount " + std::to_string(f.segmentCount) +
                           " in a fixed-record file, which has no segments");
   }
-  // A map-based file must reach past one whole block, so with B = 1024 the least value is 1536.
-  // Decoding goes on after this fault, so key faults are logged too.
+  // A map-based file must reach past one whole block, so with B = 1024 the least value is 1536. If
+  // BlockSizeCode was refused, B is zero here and only a value below 512 counts as a fault.
+  // Decoding goes on after this fault, so key faults are logged too, unless KeyLength was refused.
   if (f.endOfFile < 512 || (f.mapped && f.endOfFile < 512 + f.blockSize)) {
     log.Add("header", "EndOfFile " + Hex(f.endOfFile) + " lies below the first block");
     walkable = false;
@@ -116,6 +127,10 @@
   if (f.mapped && (f.endOfFile - 512) % 256 != 0) {
     log.Add("header", "EndOfFile " + Hex(f.endOfFile) + " is not a block address");
   }
+
+  // The shapes cannot be read without a valid KeyLength, and without shapes every nonzero root
+  // would look like that of an undefined key. The length fault itself is already in the log.
+  if (f.keyLength < 0) return false;
 
   f.keys = ReadKeyShapes(h, (f.fileFlags & header::kFlagDescriptorsContinue) != 0, f.keyLength,
                          log);
